When a new key is made, its pass phrase is asked for twice. If the tool rejects the two answers and starts the pair over in the same run, the user gets the first prompt again with no sign that anything went wrong, and what the tool printed about it is left out of the prompt. Please make the prompt say why the pair starts over, with the tool's last line or, if it printed nothing, a text of our own. The note beside the prompt should also say that this is the first of the two entries once more. Other prompts should keep their present hints.

The hints beside a prompt are put together in answer, from what the Conversation of the run remembers. The note comes from noteOnNewKey. The problem is conversation.lastLine, but only if asksAgain is true, and asksAgain is a plain comparison of prompt with conversation.lastPrompt. That rule covers a tool that rejects a single answer and repeats the identical prompt. It does not cover a rejected pair.

A new key has two different prompts, and noteOnNewKey already knows this: a prompt that starts with "Verifying" is the second of two times, any other is the first. If the tool rejects the pair after the second answer and begins again, the next prompt is the first one, while lastPrompt holds the second. The two strings differ, so asksAgain is false. The present comment explains that lines before another prompt are mere progress, which is right in general but wrong for this one transition.

Take a run for the new key /keys/new.pem where the last answered prompt is "Verifying - Enter PEM pass phrase:", the tool then prints "Verify failure", and the next prompt is "Enter PEM pass phrase:". Today the problem is an empty string and the note is "First of two times, for the new key /keys/new.pem", exactly as at the very start. Right after that lastLine is cleared, so the reason cannot turn up in a later prompt either. The user sees a dialog that looks like the beginning and has to guess what happened.

A boolean no longer describes the situation, because there are three ways in which a prompt can follow the previous one: it is new, it is repeated, or it opens the pair again. I want a small enumeration, PromptTurn, and one function, turnOf, that decides between these values. The note and the problem then both depend on that one decision and cannot contradict each other. Everything turnOf needs is already in Conversation, so the struct can stay as it is.

The condition for a restarted pair should be narrow. The run must have a new key, the last prompt must be a verification, and it must end with the present prompt. The last part matters: "Verifying - Enter PEM pass phrase:" ends with "Enter PEM pass phrase:", but not with "Enter pass phrase for other.pem:". A tool that goes on to ask for a different secret after a successful verification has rejected nothing, and telling the user otherwise would be worse than silence. A simpler test, that any prompt after a verification is a restart, would make that mistake.

I also considered leaving the new key out of the condition. Without one, though, I cannot tell whether a tool that asks for the same phrase after verifying it is rejecting the pair or only wants to use the phrase. With a new key the run is there to make that one key, which is what handlerForNewKey is for; the rpmsign_external back end passes it the key path for this purpose. Tying the rule to newKey also keeps the hints of ordinary signing runs as they are today.

For the problem text, the tool's own last line is the best source, as it already is for a repeated prompt. A tool may also restart silently, and then lastLine is empty. PromptHints treats empty texts as nothing to show, so the user would be left guessing again. In that case I use a translated sentence of our own, that the two answers for the new key were not accepted. It claims no more than the order of the prompts shows; in particular it does not say that the answers differed, since they may have been rejected for another reason.

The note needs a variant as well. "First of two times" is still correct after a restart, but it does not tell the user that the earlier first answer has been dropped too. In the example the note becomes "Once more the first of two times, for the new key /keys/new.pem", and the problem becomes "Verify failure". If the tool prints nothing between the two prompts, the note is the same and the problem is our own sentence.

The other transitions keep their results. A first prompt followed by its verification counts as new, so it has the second-time note and no problem, even if progress was printed in between. An identical prompt counts as repeated and shows lastLine, which can still be empty. A second restart in the same run is recognised like the first, because lastPrompt is updated with each prompt.

A test should drive one new-key conversation through first prompt, verification, a tool line and the first prompt again, and check both hints of the last dialog. The same sequence without the tool line should give our own sentence. Two negative cases are worth pinning down too: the sequence without a new key, and a verification followed by a prompt for a different secret. Both must show no problem.

@@ -7,6 +7,17 @@
 #include <array>
 
 namespace Sealkit::Internal {
+
+namespace {
+
+/// How a prompt follows the one before it in the same run.
+enum class PromptTurn {
+    New,           ///< asks for something else, or is the first one
+    Repeated,      ///< the same prompt once more
+    PairStartsOver ///< the first prompt for a new key, after the second one
+};
+
+} // namespace
 
 SignTool::SignTool(QObject *parent)
     : QObject(parent)
@@ -58,24 +69,53 @@
            && handleIOInternal(stdErrChunk, true, input, conversation);
 }
 
+/// Whether \a prompt asks for the pass phrase of a new key for the second time.
+static bool isVerification(const QString &prompt)
+{
+    return prompt.startsWith(QLatin1String("Verifying"));
+}
+
+static PromptTurn turnOf(const QString &prompt, const QString &lastPrompt, const QString &newKey)
+{
+    if (prompt == lastPrompt)
+        return PromptTurn::Repeated;
+    // The second prompt quotes the first one. A prompt that it does not quote is for another
+    // secret, and says nothing against the pair.
+    if (!newKey.isEmpty() && isVerification(lastPrompt) && lastPrompt.endsWith(prompt))
+        return PromptTurn::PairStartsOver;
+    return PromptTurn::New;
+}
+
+/// What was wrong with the last answer, or with the last two. Empty when nothing is known.
+static QString problemWithAnswer(PromptTurn turn, const QString &lastLine)
+{
+    if (turn == PromptTurn::New)
+        return {}; // lines before another prompt are mere progress
+    if (turn == PromptTurn::PairStartsOver && lastLine.isEmpty())
+        return SignTool::tr("The two answers for the new key were not accepted.");
+    return lastLine;
+}
+
 /// What the prompts for a new key do not say.
-static QString noteOnNewKey(const QString &prompt, const QString &newKey)
+static QString noteOnNewKey(const QString &prompt, const QString &newKey, PromptTurn turn)
 {
     if (newKey.isEmpty())
         return {};
-    return prompt.startsWith(QLatin1String("Verifying"))
-               ? SignTool::tr("Second of two times, for the new key %1").arg(newKey)
-               : SignTool::tr("First of two times, for the new key %1").arg(newKey);
+    if (isVerification(prompt))
+        return SignTool::tr("Second of two times, for the new key %1").arg(newKey);
+    if (turn == PromptTurn::PairStartsOver)
+        return SignTool::tr("Once more the first of two times, for the new key %1").arg(newKey);
+    return SignTool::tr("First of two times, for the new key %1").arg(newKey);
 }
 
 /// Asks the user what a tool asks for with \a prompt. False when the user declines.
 bool SignTool::answer(const QString &prompt, QByteArray &input, Conversation &conversation) const
 {
-    // The same prompt once more means that the answer was wrong; lines before another prompt are
-    // mere progress.
-    const bool asksAgain = prompt == conversation.lastPrompt;
-    const PromptHints hints{.note = noteOnNewKey(prompt, conversation.newKey),
-                            .problem = asksAgain ? conversation.lastLine : QString()};
+    // The same prompt once more means that the answer was wrong; a pair that starts over, that
+    // both were refused.
+    const PromptTurn turn = turnOf(prompt, conversation.lastPrompt, conversation.newKey);
+    const PromptHints hints{.note = noteOnNewKey(prompt, conversation.newKey, turn),
+                            .problem = problemWithAnswer(turn, conversation.lastLine)};
     conversation.lastPrompt = prompt;
     conversation.lastLine.clear();
     bool ok = false;
